Selecting and searching by position go wrong on awkward input. Setting the selection length to a very large value, to mean "to the end", can select text before the caret instead. Find searches backwards when its end lies before its start. When its start falls between the halves of a surrogate pair, it can report a match that begins before that start. A search text with an unpaired surrogate matches ordinary question marks. An oversized length should select to the end, a reversed range should find nothing, matches should lie inside the given range, and an unpaired surrogate should be looked for as U+FFFD, as entered text stores it.

SetSelLength computes its end as start + qMax(0, length) in plain int arithmetic and only then passes the sum to toBytePos. The conversion clamps a position past the end of the text, but it never gets the chance if the sum has already overflowed. With the selection starting at 5 and a length of 2147483647, the sum is undefined behaviour and in practice wraps to a large negative number. toBytePos turns a negative position into 0, so SCI_SETSEL selects the first five characters of the text instead of everything from 5 on.

The clamp therefore has to come before the addition. TextLength() - start is the largest length that makes sense, and it is never negative because start comes from SelStart. Bounding length between 0 and that value gives the same selection as today for any length whose sum fits in an int, since toBytePos already stops at the end of the text. In a ten-character text, the same call with start 5 now selects the last five characters. Doing the sum in 64 bits would only postpone the problem, because toBytePos takes an int.

Find has a range problem of its own. It hands toBytePos(start) and toBytePos(end) straight to SCI_SETTARGETRANGE, and Scintilla treats a target whose end comes before its start as a request to search backwards. In the text "ab ab", looking for "ab" with start 5 and end 0 returns 3 and moves the selection there, although the half-open range from 5 to 0 holds no text. Swapping the two ends would be a guess at what the caller meant, so returning -1 before any search target is sent to Scintilla is the better answer. The selection then stays where it was.

The start has a subtler flaw. toBytePos answers a position between the two halves of a surrogate pair with a boundary before that position. That is harmless for a caret and right for the end of a search, but as the start of one it lets in a character that begins too early. Take an emoji, the letter b and the same emoji again, which occupy positions 0 to 1, 2 and 3 to 4. Searching for the emoji from 1 to 5 today returns 0, which lies before the requested start. A caller that steps on by one position after each match would get the same match again and again.

I put the rounding for a range's start in a small file-local helper, rangeStartByte. It clamps the position to the text, converts it, and converts the result back; if that falls short of the position, the position was inside a pair, and the helper converts the next unit instead. In the example, 1 becomes position 2, and Find returns 3. Clamping first also means that adding one cannot overflow. I leave toBytePos itself alone, because caret placement and textRange use it too, and textRange rounding both ends the same way keeps neighbouring ranges from overlapping.

Once the start can round up while the end rounds down, a range lying entirely inside one pair produces an end before its start. That is why the emptiness check compares the byte positions and not the arguments. It also covers equal ends, where a non-empty search text cannot match.

The search text needs one correction as well. what.toUtf8() turns an unpaired surrogate into a question mark, so searching for half an emoji stops at ordinary question marks. Text entered into the editor goes through editorbytes::encode, which stores such a half as U+FFFD, so Find should use the same encoding. Well-formed search text gives the same bytes either way.

Tests should pin down the oversized length from a non-zero start, the reversed range returning -1 with the selection unchanged, the emoji example returning 3, and a lone surrogate skipping a question mark but matching U+FFFD. Finder passes its start and end directly to Find, so I still have to check that it never relies on a reversed range to search backwards; the description of Find as returning the first match in the range suggests it probably does not.

@@ -210,6 +210,19 @@
                SendScintilla(SCI_COUNTCODEUNITS, (unsigned long)bytePos, (long)s.byteEnd));
 }
 
+namespace {
+// The byte position where a search range starting at `pos` begins. Between the two halves
+// of a surrogate pair toBytePos answers a position before `pos`: right for a caret and for
+// a range's end, but a range starting there would take in a character that begins before
+// it. Such a start moves on to the end of the pair instead.
+qint64 rangeStartByte(const TxtCode& ed, int pos) {
+    const int start = qMin(pos, ed.TextLength());
+    const qint64 byte = ed.toBytePos(start);
+    // Short of `start` only inside a pair, whose end is one unit further.
+    return ed.toCharPos(byte) < start ? ed.toBytePos(start + 1) : byte;
+}
+} // namespace
+
 QString TxtCode::textRange(int from, int to) const {
     const qint64 a = toBytePos(qMax(0, from));
     const qint64 b = toBytePos(qMax(from, to));
@@ -289,7 +302,10 @@
 void TxtCode::SetSelLength(int length) {
     const int start = SelStart();
     const qint64 a = toBytePos(start);
-    const qint64 c = toBytePos(start + qMax(0, length));
+    // Clamped before it is added: a length past the end of the text selects to the end,
+    // and the sum cannot overflow.
+    const int room = TextLength() - start;
+    const qint64 c = toBytePos(start + qBound(0, length, room));
     SendScintilla(SCI_SETSEL, (unsigned long)a, (long)c);
 }
 
@@ -373,14 +389,23 @@
 int TxtCode::Find(const QString& what, int start, int end, int options) {
     if (what.isEmpty())
         return -1;
-    const QByteArray needle = what.toUtf8();
+    // Encoded as entered text is: an unpaired surrogate is looked for as U+FFFD, where
+    // toUtf8 would make it a question mark and match those.
+    const QByteArray needle = editorbytes::encode(what);
+    // Only whole characters inside the range count. A range without any (its end at or
+    // before its start, or both inside one surrogate pair) has no match; Scintilla would
+    // search a target whose end comes first backwards.
+    const qint64 from = rangeStartByte(*this, start);
+    const qint64 to = toBytePos(end);
+    if (to <= from)
+        return -1;
     int flags = 0;
     if (options & 2)
         flags |= SCFIND_WHOLEWORD;
     if (options & 4)
         flags |= SCFIND_MATCHCASE;
     SendScintilla(SCI_SETSEARCHFLAGS, (unsigned long)flags);
-    SendScintilla(SCI_SETTARGETRANGE, (unsigned long)toBytePos(start), (long)toBytePos(end));
+    SendScintilla(SCI_SETTARGETRANGE, (unsigned long)from, (long)to);
     const long found =
         SendScintilla(SCI_SEARCHINTARGET, (uintptr_t)needle.size(), needle.constData());
     if (found < 0)
